The printed records module gives each attribute its member, offset, size and help, but not everything else its row says. Someone setting a field from Python can't see a number's unit, which numbers are corrected on reading or writing, how many names a name list holds, that the library never reads a field, or what a fresh installation has. Put this in words below each attribute, where editors and documentation tools find it, without changing how the classes behave. Leave out the fresh content of secrets, of flags stored as their opposite, and of records that share a name.

The loop in printRecord turns each row into one assignment: a type, then the member, offset, size, help and a few keyword arguments. That is enough for the Python class to find the bytes, but it is only part of what the row knows. The row also has a unit, rules that correct a number on reading and writing, the size of a name's slot, a mark for fields that the library never reads, and the content of a fresh installation. None of that reaches the module today.

The omission matters most where a number is changed silently. A row may leave the tools' own limits open and still carry an onRead or onWrite rule that lowers a large number. A Python user who sets such a number gets a different one back, and nothing beside the attribute explains why. Name lists have a similar gap: limitsOf returns an empty string for every kind that reaches its last check and isn't a NumberList, so a list of names is printed without a word about its room.

The obvious way would be further keyword arguments, such as a unit or a fresh value, in the call that the loop prints. I don't want that, because Number, Flag, Text, Names and Numbers are defined in the package's _fields module, and their constructors would have to accept the new arguments first. An argument they don't know would make the module fail on import. A string literal on the line after the assignment needs no support from anything: Python evaluates nothing from it, while editors and documentation generators commonly take it as the attribute's description.

I also considered extending the class docstring, which comes from settings.help. That would change `__doc__` at run time, and something may well show that text as the record's one-line description. It would also put the words far from the attribute they belong to. The docstring therefore stays as it is, and the assignments keep their present arguments.

For the numbers, rangeOf in Shown.h already combines the row's least and most with the two correction rules, so I use it instead of looking at the rules again. For a rule that substitutes another number, it returns a range that includes the substitute, so some numbers inside the range may still be corrected. For that reason the sentence speaks only about numbers outside: they are refused or corrected. It doesn't promise that each number inside is kept.

Take a number dwLimitSize at offset 8 with 4 bytes, the help "largest that is scanned", the unit "KB", an onRead rule of atMost(10240), and 5120 as its fresh content. Today the loop prints `limit_size = Number("dwLimitSize", 8, 4, "largest that is scanned")` if the row has no tool limits, and the 10240 is nowhere. With the new lines the same assignment is followed by `"Largest that is scanned. In KB. Numbers above 10240 are refused or corrected. 5120 in a fresh installation."`

The sentence has three forms, because a bound of 0 or UINT32_MAX says nothing to a reader. A range from 1 to UINT32_MAX gives "Numbers below 1", one from 0 to 100 gives "Numbers above 100", and one from 1 to 100 gives "Numbers outside 1 to 100". Flags get no such sentence, since their text already begins with "1 means: ". Signed fields get none either: rangeOf works on unsigned numbers, so a negative bound would appear as a huge positive one.

A flag's help describes what 1 means, so it can't simply stand as a description of the attribute. For the SAL switch, whose fresh number is 0, the text becomes "1 means: SAL is on; the HTTP handler is asked to go on. 0 in a fresh installation." Other help texts begin with a lower-case letter, so asSentence gives them a capital and a period. It leaves an empty text empty, so no lone period appears.

A name list's room follows from two numbers in its row. With 256 bytes and slots of 32 bytes, the division gives 8 names, and one byte of each slot goes to the terminator, so the text says "At most 8 names of at most 31 bytes each." A number list is described by its counting field instead. Here I want the Python name, because the reader is looking at attributes: for handlerTypes the text says that the first handler_count numbers are in use, while the count argument keeps the member name handlerCount.

Both the argument and the sentence need the row that holds the count, so the search by countOffset moves into countRowOf. It makes the same assumption as limitsOf does now, namely that the row exists in the same record, and its comment says so. The printed argument is unchanged, since it still quotes that row's member.

Fresh contents need the most care. The records printed through WDLT_PRINT_PLACED are several like records behind one name. The catalog gives the virus engines of POP3, SMTP, HTTP and files their fresh values separately, while the module has a single Virus class. Printing the numbers of whichever row settingsOf returns would be wrong for the others. That is why the macros now say whether a record has namesakes, and one that has them gets no fresh contents. The other sentences are still printed for it, because they come from the field's shape and rules, which the like records probably share.

Two more cases are left out in freshInWords. A secret's fresh content doesn't belong in a module that anybody can open. A flag that is stored as its opposite is ambiguous, because a reader couldn't tell whether the number is the stored one or the one in the record, and a wrong guess there means the reverse setting. An empty text is printed as "Empty", and any other text goes through quoted, so the description shows it as a Python literal. The whole description then goes through quoted once more, which keeps inner quotes and backslashes valid.

For a caller of the package nothing changes on import: the same classes, the same attributes and the same arguments. The module only becomes longer, by one line for each attribute. A check that compares the printed file character by character would notice this, and I still have to find out whether there is one. The comment at the top of the program gains a sentence about the new texts, so that nobody takes them for something the classes read.

A test should import the module and confirm that the attributes are as before, then read the source text for a few chosen rows. Good choices are a number whose only limit is an onRead rule, a flag, a name list and a number list. It should also pin the omissions: no "in a fresh installation" after any attribute of Virus or Handler, and none after a secret field. Parsing the module with Python's ast would confirm that each description is a plain string expression directly after its assignment.

@@ -1,6 +1,8 @@
 // Prints the Python package's module wdltcfg/records.py: a class for each record that users know by name, with a typed
 // attribute for each row of its table, and the features with their exports. The classes are built upon the structures of
 // the public headers; each row's offset and size go along and are compared with them when the module is imported.
+// Below each attribute stands a string that Python passes over and that editors and documentation tools show: what the
+// row says of the field, in words.
 #include "Catalog.h"
 #include "Described.h"
 #include "Reached.h"
@@ -60,6 +62,15 @@
         literal.push_back(letter);
     }
     return literal + '"';
+}
+
+// A row's words with a capital at the start and a period at the end; nothing for no words.
+std::string asSentence(std::string text) {
+    if (text.empty())
+        return text;
+    if (text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text + '.';
 }
 
 const char* typeOf(const Field& field) {
@@ -79,6 +90,12 @@
     return "";
 }
 
+// The row of the field that holds a number list's count, found among the same record's rows by
+// offset. That row must be there, because the result is dereferenced without a check.
+const Field& countRowOf(const Field& list, std::span<const Field> fields) {
+    return *std::ranges::find(fields, list.countOffset, &Field::offset);
+}
+
 // What else the row says that matters to who sets the field.
 std::string limitsOf(const Field& field, std::span<const Field> fields) {
     // A number that isn't a flag gets bounds only when its range isn't the whole of uint32_t:
@@ -89,11 +106,8 @@
         return ", most=" + std::to_string(mostBytes(field));
     if (field.kind != FieldKind::NumberList)
         return "";
-    // A list names the field that holds its count, found among the same record's rows by offset:
-    // handlerTypes prints count="handlerCount". That row must be there, because the result is used
-    // without a check.
-    const auto count = std::ranges::find(fields, field.countOffset, &Field::offset);
-    return ", count=" + quoted(count->member);
+    // A list names the field that holds its count: handlerTypes prints count="handlerCount".
+    return ", count=" + quoted(countRowOf(field, fields).member);
 }
 
 const Settings& settingsOf(std::string_view record) {
@@ -104,16 +118,76 @@
     });
 }
 
-void printRecord(const char* name, const char* type, const std::string& reached) {
+// Whether other records of the catalog share the name and differ in a word after it.
+enum class Namesakes { None, Several };
+
+// The sentences below begin with a space, because each follows another.
+
+std::string numbersInWords(const Field& field) {
+    const Range range = rangeOf(field);
+    // The range is unsigned, so it can't describe a signed field.
+    if (field.isFlag || field.isSigned || range.isAll())
+        return "";
+    // Some numbers inside the range may be corrected too, so only those outside are spoken of.
+    std::string which = "outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    if (range.low == 0)
+        which = "above " + std::to_string(range.high);
+    else if (range.high == UINT32_MAX)
+        which = "below " + std::to_string(range.low);
+    return " Numbers " + which + " are refused or corrected.";
+}
+
+std::string roomInWords(const Field& field, std::span<const Field> fields) {
+    if (field.kind == FieldKind::Number)
+        return numbersInWords(field);
+    // A slot holds the name's terminator too.
+    if (field.kind == FieldKind::NameList)
+        return " At most " + std::to_string(field.bytes / field.slotBytes) + " names of at most " +
+               std::to_string(field.slotBytes - 1) + " bytes each.";
+    if (field.kind == FieldKind::NumberList)
+        return " The first " + attributeName(countRowOf(field, fields)) + " numbers are in use.";
+    return "";
+}
+
+std::string freshInWords(const Field& field) {
+    // A secret's content stays out of the module. The number of a flag that is stored as its
+    // opposite could be taken for the stored one or for the record's.
+    if (!field.hasFresh || field.isSecret || field.onRead.inverts)
+        return "";
+    std::string content = "Empty";
+    if (field.kind == FieldKind::Number)
+        content = field.isSigned ? std::to_string(static_cast<std::int32_t>(field.freshNumber))
+                                 : std::to_string(field.freshNumber);
+    else if (!field.freshText.empty())
+        content = quoted(field.freshText);
+    return " " + content + " in a fresh installation.";
+}
+
+std::string fieldInWords(const Field& field, std::span<const Field> fields, Namesakes namesakes) {
+    std::string words = asSentence(field.isFlag ? std::string("1 means: ") + field.help : std::string(field.help));
+    if (*field.unit != '\0')
+        words += " In " + std::string(field.unit) + ".";
+    words += roomInWords(field, fields);
+    if (field.isNeverRead)
+        words += " The library never reads it.";
+    // Namesakes share one class but may differ in their fresh contents.
+    if (namesakes == Namesakes::None)
+        words += freshInWords(field);
+    return words;
+}
+
+void printRecord(const char* name, const char* type, const std::string& reached, Namesakes namesakes) {
     const Settings& settings = settingsOf(name);
     // _reached receives the Python expression that main builds: an Exports, an Address or None.
     std::printf("\nclass %s(Record, c.%s):\n    %s\n\n    RECORD = \"%s\"\n    _reached = %s\n",
                 className(name).c_str(), type, quoted(settings.help).c_str(), name, reached.c_str());
-    for (const Field& field : settings.fields)
+    for (const Field& field : settings.fields) {
         std::printf("    %s = %s(%s, %u, %u, %s%s%s%s)\n", attributeName(field).c_str(), typeOf(field),
                     quoted(field.member).c_str(), field.offset, field.bytes, quoted(field.help).c_str(),
                     limitsOf(field, settings.fields).c_str(), field.isSecret ? ", secret=True" : "",
                     field.isReadOnly || field.isKept ? ", read_only=True" : "");
+        std::printf("    %s\n", quoted(fieldInWords(field, settings.fields, namesakes)).c_str());
+    }
     std::printf("\n");
 }
 
@@ -128,10 +202,12 @@
     std::fputs(kBegin, stdout);
 // The read and write exports are stringized, so the module gets their names, as in
 // Exports("WdltUrlfReadConfig", "WdltUrlfWriteConfig").
-#define WDLT_PRINT_EXPORTED(name, Type, read, write) printRecord(name, #Type, "Exports(\"" #read "\", \"" #write "\")");
+#define WDLT_PRINT_EXPORTED(name, Type, read, write)                                                                   \
+    printRecord(name, #Type, "Exports(\"" #read "\", \"" #write "\")", Namesakes::None);
 #define WDLT_PRINT_ADDRESSED(name, Type, protocol, scan, input, type)                                                  \
-    printRecord(name, #Type, address(protocol, scan, input, type));
-#define WDLT_PRINT_PLACED(name, Type, row) printRecord(name, #Type, "None");
+    printRecord(name, #Type, address(protocol, scan, input, type), Namesakes::None);
+// A placed record is one of several like ones, and they all share the class.
+#define WDLT_PRINT_PLACED(name, Type, row) printRecord(name, #Type, "None", Namesakes::Several);
 // OTHER rows print nothing, so kHttpsFlagsRecord gets no class.
 #define WDLT_PRINT_NO_RECORD(row)
     WDLT_RECORD_LIST(WDLT_PRINT_EXPORTED, WDLT_PRINT_ADDRESSED, WDLT_PRINT_PLACED, WDLT_PRINT_NO_RECORD)
